The class sheet tests mostly look at single sample cells. The template test reads one formula per formula column and one course heading. The test of an import run again after a stop looks at teacher 1 only, and the single-cell refusals are never followed by a corrected import. Please make the tests cover every class row, every course block and every teacher of the small school, the largest values that must still be accepted, more refused cells, and a clean import after each single-cell refusal. Otherwise a mistake in one row, block or teacher goes unnoticed.

The template test samples the sheet instead of covering it. Of the course headings it checks code "002" and name "数学" in column K, but the labels "节数" and "教师序号或姓名" in M5 and N5, so no single course has its whole block checked. For the class rows it reads the formula in F6 and the formula in G8, and nothing about formulas in row 7.

That matters because the template is repeated structure: one block per course, one row per class. The typical mistake is an offset that is right for the first row and wrong for a later one. If G7 held "=40-E6-F6", the present lines would still pass, because they compare only G8 with "=40-E8-F8". With the new lines the row loop reaches row 7, expects "=40-E7-F7" and fails, with the trace naming class 0702.

I therefore want the small school written down once, as a table of its three classes with row, code, grade, number and name, next to the course names and the weekly counts. The loops in the tests run over that table. The alternative is more literal lines of the present kind, but three rows and three courses multiply quickly, and the next reader could no longer tell whether a missing line is intended.

The loops must not weaken anything that the literal lines check today. Course 2 has its count in column 11 and its teacher in column 12, so the loop still expects the merge K3:L3, the code "002" and the name "数学". Course 3 gives the labels in M5 and N5. F6, G8, the value 40 in G8 and the text formats of columns 11 and 12 in row 6 are all reached by the row loop. The checks of the grade name in B6 and its merge stay as they are, and B8 gains a check for "初二".

Expected headings and formulas are still spelled out by the test. The formula is a pattern with the row number filled in, and the course code comes from Lbq, which pads to three digits. The column numbers come from classCountColumn and classTeacherColumn, which other checks in these tests use too. The literal A1:N1 merge remains beside the loops, as does the fill check on column 13, so the layout is also still tied to fixed addresses.

The second weakness is in the test that imports again after a stop. After D8 is corrected to "3", it checks that teacher 1 has 45 lessons and the entries "001070010700108". Suppose the loads of teacher 2 were counted twice: Jszjs(2) would be 90 instead of 45, and the present lines would not see it.

One helper can state what the filled sheet gives in full. Every class has counts 15, 15 and 10 for courses 1 to 3, taught by teachers 1 to 3, so across three classes the loads are 45, 45 and 30, while teacher 4 has 0 and no entries. The helper also compares the class names, the head teachers, the number of plan rows and the three plan fields of each course. With it, a doubled load of teacher 2 fails at the comparison with 45.

The helper needs a baseline too. If it were used only after stopped imports, a failure would not say whether the rerun or the ordinary import is wrong. So I want a short test that imports the filled sheet once in a fresh session, expects no warning and calls the same helper. When both tests fail, the plain import is the place to look first.

The table of refused cells is the natural place for reruns. Each case already has its own session and ends with Bjydr at 0. Importing a fresh filled sheet in that same session shows that what the refused import stored does not leak into the next one. I build a new sheet instead of writing the old value back into the changed cell, because a count restored with setText would be text where the filled sheet probably holds a number. The trace carries the message of the case, since a cell such as K7 now appears twice.

The table itself also leans on class 0702. I add a class code and a head teacher name in row 8, a head teacher number in row 6, and one period left undecided in class 0801. K7 with "16" is the counterpart of a count that is too small: 15 + 16 + 10 is 41, one more than the week of 40. The message says that the undecided periods are not 0, so going over must be refused as well. For the course number I add 4, the first value outside 0 to 3, which is closer to the limit than the 7 that the table already tries.

Refusals and warnings say where a value is too large, but the largest permitted value deserves a check of its own, because an off-by-one comparison would reject a valid school. A count of 40 fills the whole week and is not greater than 40, and teacher 4 is not greater than the teacher count of 4. In the new test class 0701 gets 40 lessons of course 1 from teacher 4 and 0 of the other two courses, so its week still adds up and no other check interferes.

The expected loads there follow by arithmetic. Teacher 4 has 40 lessons and the single entry "00107". Teachers 1 and 2 keep 15 in each of the other two classes, which makes 30, and teacher 3 keeps 20. I leave the entries of teachers 2 and 3 unchecked, because whether a course planned with 0 lessons counts as taught is a separate question that this test should not decide by accident.

Finally, classSheetFilled is tried with one cell, the count of course 3 in row 8. The button relies on this function to choose between importing the sheet and writing a template, so a count missed in some other cell could lead to a filled sheet being treated as empty. I try each of the twelve count cells alone on a copy of the bare template. For courses 1 to 3 a teacher is entered first and must not be enough; course 0 has no teacher column, so that step is skipped there.

All of this stays within the tests and uses the fixtures and functions already in use, so the program itself does not change. The expectations rest on the documented contents of the filled sheet and on message texts that the tests already pin for other cells. The one assumption still to be confirmed by running them is that a successful import replaces the whole plan after each kind of stop; the interface says so explicitly only for the teacher loads.

@@ -11,6 +11,45 @@
 
 namespace tavro::testing {
 namespace {
+
+// One class of the small school and its row on the class sheet.
+struct SmallClass {
+  int row;
+  const char* code;
+  int grade;
+  int number;
+  const char* name;
+};
+constexpr SmallClass kClasses[] = {
+    {6, "0701", 7, 1, "初一1"}, {7, "0702", 7, 2, "初一2"}, {8, "0801", 8, 1, "初二1"}};
+// Name and weekly count (in filledClassSheet) of courses 0 to 3.
+constexpr const char* kCourseNames[] = {"空课", "语文", "数学", "外语"};
+constexpr int kWeeklyCounts[] = {0, 15, 15, 10};
+
+// Expects what an import of the unchanged filledClassSheet() stores: every class with its plan, in
+// which teacher k gives course k, and the loads of every teacher counted once.
+void expectFilledSheetImported(const School& s) {
+  EXPECT_EQ(s.Bjydr, 1);
+  for (const SmallClass& k : kClasses) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(s.Bjmc(k.grade, k.number), k.name);
+    EXPECT_EQ(s.Bzr(k.grade, k.number), k.row - 5);  // head teachers 1, 2, 3 in row order
+    EXPECT_EQ(s.Bjkcs(k.grade, k.number), 3);
+    for (int course = 1; course <= 3; ++course) {
+      EXPECT_EQ(s.Bjkcb(course, 1, k.grade, k.number), course);
+      EXPECT_EQ(s.Bjkcb(course, 2, k.grade, k.number), course);
+      EXPECT_EQ(s.Bjkcb(course, 3, k.grade, k.number), kWeeklyCounts[course]);
+    }
+  }
+  EXPECT_EQ(s.Jszjs(1), 45);
+  EXPECT_EQ(s.Jszjs(2), 45);
+  EXPECT_EQ(s.Jszjs(3), 30);
+  EXPECT_EQ(s.Jszjs(4), 0);
+  EXPECT_EQ(s.Jsrk(1), "001070010700108");
+  EXPECT_EQ(s.Jsrk(2), "002070020700208");
+  EXPECT_EQ(s.Jsrk(3), "003070030700308");
+  EXPECT_EQ(s.Jsrk(4), "");
+}
 
 // The small school up to courses has classes 0701, 0702 and 0801 and three courses plus 空课. That
 // gives one count column H for 空课 and a count/teacher pair I:J, K:L and M:N for courses 1 to 3.
@@ -25,26 +64,38 @@
   EXPECT_EQ(sh.text("D5"), "班主任序号或姓名");
   EXPECT_EQ(sh.text("H3"), "000");
   EXPECT_EQ(sh.text("H4"), "空课");
-  EXPECT_EQ(sh.mergeAt(3, 11), parseRange("K3:L3"));
-  EXPECT_EQ(sh.text("K3"), "002");
-  EXPECT_EQ(sh.text("K4"), "数学");
-  EXPECT_EQ(sh.text("M5"), "节数");
-  EXPECT_EQ(sh.text("N5"), "教师序号或姓名");
-  EXPECT_EQ(sh.text("A6"), "0701");
-  EXPECT_EQ(sh.text("A8"), "0801");
+  for (int course = 1; course <= 3; ++course) {
+    SCOPED_TRACE(course);
+    const int count = classCountColumn(course);
+    const int teacher = classTeacherColumn(course);
+    EXPECT_EQ(sh.mergeAt(3, count), (CellRange{3, count, 3, teacher}));
+    EXPECT_EQ(sh.text(3, count), Lbq(3, course));
+    EXPECT_EQ(sh.text(4, count), kCourseNames[course]);
+    EXPECT_EQ(sh.text(5, count), "节数");
+    EXPECT_EQ(sh.text(5, teacher), "教师序号或姓名");
+  }
   // B6:B7 merges the grade name over its two class rows.
   EXPECT_EQ(sh.mergeAt(6, 2), parseRange("B6:B7"));
   EXPECT_EQ(sh.text("B6"), "初一");
-  EXPECT_EQ(sh.text("C7"), "2");
-  EXPECT_EQ(sh.text("E6"), "");  // no combined lessons
-  ASSERT_NE(sh.find(6, 6), nullptr);
+  EXPECT_EQ(sh.text("B8"), "初二");
   // F sums H to M, where only the count columns hold numbers. G is the 40 periods of the week less
-  // combined (E) and planned (F) lessons, so with both empty it evaluates to 40, as row 8 shows.
-  EXPECT_EQ(sh.find(6, 6)->formula, "=sum(H6:M6)");
-  EXPECT_EQ(sh.find(8, 7)->formula, "=40-E8-F8");
-  EXPECT_EQ(sh.number(8, 7), 40);
-  EXPECT_TRUE(sh.format(6, 12).isText());   // teacher columns keep what is typed as text
-  EXPECT_FALSE(sh.format(6, 11).isText());  // count columns take numbers, which F sums
+  // combined (E) and planned (F) lessons, so with both empty it evaluates to 40.
+  for (const SmallClass& k : kClasses) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(sh.text(k.row, 1), k.code);
+    EXPECT_EQ(sh.text(k.row, 3), QString::number(k.number));
+    EXPECT_EQ(sh.text(k.row, 5), "");  // no combined lessons
+    ASSERT_NE(sh.find(k.row, 6), nullptr);
+    ASSERT_NE(sh.find(k.row, 7), nullptr);
+    EXPECT_EQ(sh.find(k.row, 6)->formula, QStringLiteral("=sum(H%1:M%1)").arg(k.row));
+    EXPECT_EQ(sh.find(k.row, 7)->formula, QStringLiteral("=40-E%1-F%1").arg(k.row));
+    EXPECT_EQ(sh.number(k.row, 7), 40);
+    for (int course = 1; course <= 3; ++course) {
+      // Teacher columns keep what is typed as text; count columns take numbers, which F sums.
+      EXPECT_TRUE(sh.format(k.row, classTeacherColumn(course)).isText());
+      EXPECT_FALSE(sh.format(k.row, classCountColumn(course)).isText());
+    }
+  }
   EXPECT_EQ(sh.format(6, 13).fill, 0xFFFF99);
   EXPECT_EQ(sh.frozenAt(), (CellPos{6, 4}));
 }
@@ -105,8 +156,15 @@
   EXPECT_FALSE(importClassSheet(t.c, sh));
   sh.setText(8, 4, "3");
   ASSERT_TRUE(importClassSheet(t.c, sh));
-  EXPECT_EQ(t.c.s.Jszjs(1), 45);
-  EXPECT_EQ(t.c.s.Jsrk(1), "001070010700108");
+  expectFilledSheetImported(t.c.s);
+}
+
+TEST(ClassSheet, TheUnchangedSheetPlansEveryClassWithoutAWarning) {
+  SheetSession t;
+  importSmallSchoolUpToCourses(t);
+  ASSERT_TRUE(importClassSheet(t.c, filledClassSheet(t.c.s)));
+  EXPECT_TRUE(t.ui.texts("warning").isEmpty());
+  expectFilledSheetImported(t.c.s);
 }
 
 TEST(ClassSheet, WarningsLetTheImportGoOn) {
@@ -132,6 +190,30 @@
   EXPECT_EQ(t.c.s.Bjkcb(3, 2, 7, 2), 0);  // no teacher 5: the lesson is planned without a teacher
 }
 
+// The largest allowed values pass: a count that fills the whole week of 40 periods, and teacher
+// number 4 of 4 both as course teacher and as head teacher.
+TEST(ClassSheet, ValuesAtTheLimitsImportWithoutAWarning) {
+  SheetSession t;
+  importSmallSchoolUpToCourses(t);
+  Sheet sh = filledClassSheet(t.c.s);
+  sh.setNumber(6, classCountColumn(1), 40);
+  sh.setNumber(6, classCountColumn(2), 0);
+  sh.setNumber(6, classCountColumn(3), 0);
+  sh.setText(6, classTeacherColumn(1), "4");
+  sh.setText(8, 4, "4");
+  ASSERT_TRUE(importClassSheet(t.c, sh));
+  EXPECT_TRUE(t.ui.texts("warning").isEmpty());
+  EXPECT_EQ(t.c.s.Bzr(8, 1), 4);
+  EXPECT_EQ(t.c.s.Bjkcb(1, 2, 7, 1), 4);
+  EXPECT_EQ(t.c.s.Bjkcb(1, 3, 7, 1), 40);
+  EXPECT_EQ(t.c.s.Jszjs(4), 40);
+  EXPECT_EQ(t.c.s.Jsrk(4), "00107");
+  // The other teachers keep their lessons in 0702 and 0801 only.
+  EXPECT_EQ(t.c.s.Jszjs(1), 30);
+  EXPECT_EQ(t.c.s.Jszjs(2), 30);
+  EXPECT_EQ(t.c.s.Jszjs(3), 20);
+}
+
 struct ClassCase {
   const char* cell;
   const char* value;
@@ -151,6 +233,12 @@
       {"D7", "5", "初一2班的班主任号5不能大于教师人数4，需修改！"},
       {"K7", "14", "初一2班的未定节数不是0！请在Excel班级数据表中修改。"},
       {"K3", "007", "初一1班的课程号7不在0和3之间，需修改！"},
+      {"A8", "0802", "初二年级的的班代码02不在0和1间，需修改！"},
+      {"D6", "5", "初一1班的班主任号5不能大于教师人数4，需修改！"},
+      {"D8", "钱七", "初二1班的班主任钱七在教师数据中没有，需修改！"},
+      {"K7", "16", "初一2班的未定节数不是0！请在Excel班级数据表中修改。"},  // one period too many
+      {"K8", "14", "初二1班的未定节数不是0！请在Excel班级数据表中修改。"},
+      {"I3", "004", "初一1班的课程号4不在0和3之间，需修改！"},  // the first number past the courses
   };
   for (const ClassCase& k : cases) {
     SheetSession t;
@@ -160,6 +248,10 @@
     EXPECT_FALSE(importClassSheet(t.c, sh)) << k.cell;
     EXPECT_EQ(t.ui.texts("warning"), QStringList({QString::fromUtf8(k.message)})) << k.cell;
     EXPECT_EQ(t.c.s.Bjydr, 0);
+    // Nothing of the stopped import is left in what the valid sheet then gives.
+    SCOPED_TRACE(k.message);
+    EXPECT_TRUE(importClassSheet(t.c, filledClassSheet(t.c.s)));
+    expectFilledSheetImported(t.c.s);
   }
   {
     SheetSession t;
@@ -200,6 +292,17 @@
   Sheet sh;
   writeClassTemplate(sh, t.c.s);
   EXPECT_FALSE(classSheetFilled(t.c.s, sh));
+  // Each count cell is enough alone; a teacher without a count is not.
+  for (const SmallClass& k : kClasses) {
+    for (int course = 0; course <= 3; ++course) {
+      SCOPED_TRACE(cellName(k.row, classCountColumn(course)).toStdString());
+      Sheet one = sh;
+      if (course > 0) one.setText(k.row, classTeacherColumn(course), "1");
+      EXPECT_FALSE(classSheetFilled(t.c.s, one));
+      one.setNumber(k.row, classCountColumn(course), 15);
+      EXPECT_TRUE(classSheetFilled(t.c.s, one));
+    }
+  }
   sh.setText(8, classCountColumn(3), "0");
   EXPECT_TRUE(classSheetFilled(t.c.s, sh));
   QString name = " 李 四 ";
